TBQBarcodeView jumps to the lower-left corner of its superview whenever its barcode, its multiple-selection state or the barcode's work area changes. A view placed at any other origin loses that position on the first update, including the position passed to create(). Updating should still fit the view's size to the barcode, or to the default size for a missing or erroneous one, but leave the view where it was placed.

setNeedsUpdate passes the result of frameForBarcode straight to setFrame. For a drawable barcode, that result is `{ {}, size }`, so its origin is always zero. For a missing or erroneous barcode it is DefaultFrame, which the header declares as 0, 0, 160, 160. The rectangle therefore carries a meaningful size and an origin that nobody chose. A view's frame is expressed in its superview's coordinates, so applying the whole rectangle also moves the view to the superview's origin. The model knows how large the symbol is, but it knows nothing about where the view sits.

Take a view made with create() at the frame 20, 30, 160, 160, which then receives a barcode whose work area is 200 by 100 with an add-on of 50 by 110. frameForBarcode gives 0, 0, 250, 110. At present that becomes the frame, so the requested origin of 20, 30 is lost. With the origin kept, the frame becomes 20, 30, 250, 110. If the barcode is then cleared, the present code gives 0, 0, 160, 160, whereas the view should end at 20, 30, 160, 160. The application delegate calls setNeedsUpdate on its preview view, and the header says the barcode's delegate calls it after every change, so any position set in between would be lost again each time.

I want to fix this in setNeedsUpdate by combining the view's current origin with the size from frameForBarcode. The alternative is to have frameForBarcode return the current origin itself. However, that function is public, and other code may use its result as a plain area starting at zero, for instance to size a drawing. Leaving its result alone confines the behaviour change to the place where the view is actually moved. I also keep the call to setFrame instead of switching to setFrameSize, because both are virtual and a subclass may override setFrame to react to the update.

A view whose origin is already zero gets exactly the frame it gets today. That covers createWithBarcode, because initWithBarcode starts from DefaultFrame. In a superview that is not flipped, keeping the origin means that the lower-left corner stays fixed and the view grows or shrinks at its top and right edges. The order of the remaining steps does not change: the frame is set before the superview and the view are marked for redisplay, so a shrinking view still has its old pixels cleared. One thing still to be checked is whether any container relies on the jump to zero before it positions the view itself, though that seems unlikely.

The description at the top of the file says that the call takes frameForBarcode as the new frame, which would no longer be accurate, so it has to speak of the size and the kept origin. A test should create a view at a non-zero origin, set a barcode, clear it and toggle the multiple-selection flag, checking after each step that the origin is unchanged and the size equals that of frameForBarcode. It should also pin that frameForBarcode itself still starts at zero for a drawable barcode.

@@ -2,9 +2,10 @@
  * Sets up the barcode view. A one-time static initializer registers the class with the runtime.
  * The constructor builds a text system in which one text storage feeds two layout managers, a
  * plain one and a glyph-outline one, each with its own container. Setting a barcode, or changing
- * the multiple-selection flag, ends in setNeedsUpdate. That call takes frameForBarcode as the new
- * frame, marks the view and its superview for redisplay, and posts an accessibility value change.
- * A missing or erroneous barcode gets the fixed default frame.
+ * the multiple-selection flag, ends in setNeedsUpdate. That call resizes the view to the size of
+ * frameForBarcode and keeps the origin the view was placed at. It then marks the view and its
+ * superview for redisplay, and posts an accessibility value change. A missing or erroneous barcode
+ * gets the size of the fixed default frame.
  */
 #include "application/TBQBarcodeView.h"
 
@@ -150,14 +151,19 @@
         size.width += addOn->workAreaSize().width;
         size.height = std::max(size.height, addOn->workAreaSize().height);
     }
+    // The barcode determines a size but no position, so the origin is zero here; setNeedsUpdate
+    // puts the view's own origin in its place.
     return { {}, size };
 }
 
 void TBQBarcodeView::setNeedsUpdate()
 {
+    // The origin lies in the superview's coordinates and belongs to whoever placed the view, so
+    // only the size follows the barcode: a view at (20, 30) stays there while it grows or shrinks.
+    const gfx::Rect updatedFrame { frame().origin, frameForBarcode().size };
     // The frame is set first, so the redisplay covers the new size; the superview is redrawn as
     // well, because a shrinking frame leaves old pixels outside the view.
-    setFrame(frameForBarcode());
+    setFrame(updatedFrame);
     if (auto super = superview())
         super->setNeedsDisplay(true);
     setNeedsDisplay(true);
